The presenter's create(), configure() and present() are harder to maintain than they need to be. configure() decides from one hand-written list of renderer options whether to remake the renderer's state, then records the new values through a second list. An option added to one list but not the other is either remade on every call or applied late. create() and present() also bury their sequence of steps under window callbacks, label selection and overlay field filling. Keep those two lists from drifting apart, and make the three functions read as short sequences. Behaviour, log texts and return values must stay as they are.

The core of the problem is in configure(). It calls same_renderer_options to compare nine settings of the incoming PresentConfig with those in config_. When one of them differs and reconfigure succeeds, it records the new state with eight separate assignments. Nothing ties the comparison to the assignments, so anyone who adds a renderer option has to remember both places, and the compiler stays silent if one is missed.

The two possible mistakes fail differently. If an option is compared but not recorded, config_ keeps the old value, the comparison fails again on the next call, and the renderer's state is remade each time configure() runs with those settings. If an option is recorded but not compared, changing it alone does not reach the renderer until some other option changes too. Neither mistake shows up as an error, which is why I want the list to exist once for both uses.

The lists already differ today, for sound reasons that are easy to misread. internal_scale is compared with next but recorded from renderer_->scale(), and postfx.hdr_mode is compared but reaches config_ only through the later copy of postfx. A reader has to work out that these are deliberate exceptions and not omissions. I want the ordinary case to need no thought and the exceptions to stand out.

My solution is a small function template, renderer_options, that returns std::tie over the nine fields of whichever config it is given. Called on next, which is const, it yields a tuple of const references, and called on config_ it yields a tuple of mutable ones. The standard tuple supports both comparing and assigning between those two types. The condition therefore becomes an inequality of two tuples, and the recording becomes one assignment from one tuple to the other.

I considered a nested struct holding the renderer options inside PresentConfig, which would give the same guarantee with a defaulted comparison. That changes a header that the settings code fills field by field, so it reaches far beyond this cleanup. I also considered keeping same_renderer_options and adding a matching copy function next to it. That puts the two lists closer together but still leaves two of them. The tuple needs nothing but the standard tuple header.

The order inside the success branch matters. The tuple assignment writes next.internal_scale into config_, so the read-back from renderer_->scale() has to come after it. Suppose config_ holds scale 2, next asks for 8, and the renderer settles on 4. Today config_.internal_scale goes straight from 2 to 4. With the new lines it becomes 8 for a moment and then 4 before anything else reads it, so the recorded value is the same.

hdr_mode needs the same care. It is now part of the assignment on success, and the copy of config_.postfx that follows the block writes the same value again, which is harmless. On failure the tuple assignment does not run, but that postfx copy still does, exactly as now. So if only hdr_mode differs and reconfigure fails, config_ takes the new hdr_mode anyway and a repeated call finds nothing to change.

That case contradicts the present comment in the failure branch, which says that a later configure with the same settings tries again. It is true for the other eight options and not for a change of hdr_mode alone. Since this is a refactor I keep the behaviour, but I do not want to keep a misleading comment beside a list that now plainly includes hdr_mode. The comment will state the exception.

A second example covers the ordinary failure. Let config_.true_color be false and next.true_color be true, with the other renderer options equal, and let reconfigure return false. Today the assignments are skipped, the error line is printed and ok becomes false. With the new lines ok takes the result of reconfigure directly, so it is false as well, the same error line is printed, and config_.true_color stays false. The next call with the same settings sees a difference and tries again.

create() has a different weakness. The two callbacks for the renderer sit in the middle of it, between collecting the instance extensions and building the renderer's config. Their bodies deal with details of their own: a failed surface becomes a null handle, and a minimised window reports a size of zero by zero. They capture only the window pointer, so they can move unchanged into a helper that takes the window and returns the filled WindowHooks. The resulting object is still a local of create(), so its lifetime is the same as now.

The label is chosen by a nested conditional expression that needs a comment to say that Vulkan is the fallback. A small function with two early returns and a final one says that directly. For api 1 it gives the Direct3D 12 text, for 2 the Metal text, and for 0 or an unknown value such as 7 the Vulkan text. Those are the results of the conditional today, and the strings move over character for character.

In present() the block that fills OverlayImage copies seven values one at a time from the image, the Osd and the local opacity. I move it into a helper that takes the Osd, the image, the window width and the opacity. Osd::x_position is const, so the helper can take the Osd by const reference. The null check on image stays in present(), because a null image still has to mean that no overlay is prepared. As today, the pixels pointer refers to memory owned by the image, so nothing is copied.

One tempting simplification I leave alone. present() asks SDL for the window size itself, while the pixel_size callback asks the same question but reports zero for a minimised window. Sharing one function would give osd.update a size of zero by zero while the window is minimised, and that could change when the overlay picture is drawn again. The two queries resemble each other, but they do not have the same contract, so merging them does not belong in a cleanup that promises equal behaviour.

No public signature changes, so callers need no change. A useful test drives configure() on a real presenter and reads config(). It can use the renderer's fail_next_image_creation hook to force one failure, then check that configure() returns false, that the old true_color is kept, and that a second call with the same settings succeeds and records the new value. It should also check that config().internal_scale equals renderer().scale() after a successful change of scale. I still have to check that the chosen option change really makes images again, since the hook depends on that.

@@ -11,6 +11,7 @@
 #include <SDL3/SDL_vulkan.h>
 
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "renderer/hw_renderer.h"
@@ -39,14 +40,51 @@
     return r;
 }
 
-// The settings whose change remakes the renderer's state.
-bool same_renderer_options(const PresentConfig& a, const PresentConfig& b) {
+// The settings whose change remakes the renderer's state, as references into `c`. Comparing two
+// configs and copying the options from one to the other both use this list.
+template <typename Config>
+auto renderer_options(Config& c) {
     // Scale mode, output smoothing, vsync and the other post-processing values are left out: they
     // apply at present time without remaking state.
-    return a.internal_scale == b.internal_scale && a.true_color == b.true_color &&
-           a.texture_filter == b.texture_filter && a.precise_geometry == b.precise_geometry &&
-           a.texture_pack == b.texture_pack && a.stage_library == b.stage_library && a.widescreen == b.widescreen &&
-           a.seamless_bg == b.seamless_bg && a.postfx.hdr_mode == b.postfx.hdr_mode;
+    return std::tie(c.internal_scale, c.true_color, c.texture_filter, c.precise_geometry, c.texture_pack,
+                    c.stage_library, c.widescreen, c.seamless_bg, c.postfx.hdr_mode);
+}
+
+// The window's surface and pixel size for the renderer, both from SDL.
+zr4::WindowHooks window_hooks(SDL_Window* window) {
+    zr4::WindowHooks hooks;
+    hooks.create_surface = [window](VkInstance instance) {
+        VkSurfaceKHR surface = VK_NULL_HANDLE;
+        // A failed surface comes back as a null handle for the renderer to handle.
+        if (!SDL_Vulkan_CreateSurface(window, instance, nullptr, &surface)) return VkSurfaceKHR{VK_NULL_HANDLE};
+        return surface;
+    };
+    hooks.pixel_size = [window](int& w, int& h) {
+        if (!SDL_GetWindowSizeInPixels(window, &w, &h)) w = h = 0;
+        // A minimised window has no area to present into.
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) w = h = 0;
+    };
+    return hooks;
+}
+
+// The presenter's name for a GPU API; any other value is labelled Vulkan.
+const char* presenter_name(int api) {
+    if (api == kApiD3d12) return "GPU (plume/Direct3D 12)";
+    if (api == kApiMetal) return "GPU (plume/Metal)";
+    return "GPU (plume/Vulkan)";
+}
+
+// The OSD's picture placed in a window of the given width; it refers to the pixels of `image`.
+zr4::OverlayImage overlay_image(const Osd& osd, const RgbaImage& image, int window_width, float opacity) {
+    zr4::OverlayImage overlay;
+    overlay.pixels = image.pixels.data();
+    overlay.width = image.width;
+    overlay.height = image.height;
+    overlay.x = osd.x_position(window_width);
+    overlay.y = osd.margin;
+    overlay.version = osd.version;
+    overlay.opacity = opacity;
+    return overlay;
 }
 
 void log_line(const char* text) { std::fprintf(stderr, "%s\n", text); }
@@ -79,24 +117,12 @@
         return nullptr;
     }
     const std::vector<const char*> extensions(names, names + count);
-    zr4::WindowHooks hooks;
-    hooks.create_surface = [window](VkInstance instance) {
-        VkSurfaceKHR surface = VK_NULL_HANDLE;
-        // A failed surface comes back as a null handle for the renderer to handle.
-        if (!SDL_Vulkan_CreateSurface(window, instance, nullptr, &surface)) return VkSurfaceKHR{VK_NULL_HANDLE};
-        return surface;
-    };
-    hooks.pixel_size = [window](int& w, int& h) {
-        if (!SDL_GetWindowSizeInPixels(window, &w, &h)) w = h = 0;
-        // A minimised window has no area to present into.
-        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) w = h = 0;
-    };
+    const zr4::WindowHooks hooks = window_hooks(window);
     zr4::HwRenderer::Config renderer = renderer_config(api, config);
     renderer.allow_cpu_device = allow_cpu_device;
     p->renderer_ = zr4::HwRenderer::create(extensions, error, config.internal_scale, renderer, &hooks);
     if (!p->renderer_) return nullptr;
-    // Any api other than the Direct3D 12 and Metal values is labelled Vulkan.
-    p->name_ = api == kApiD3d12 ? "GPU (plume/Direct3D 12)" : api == kApiMetal ? "GPU (plume/Metal)" : "GPU (plume/Vulkan)";
+    p->name_ = presenter_name(api);
     p->renderer_->set_vsync(config.vsync != 0);
     std::fprintf(stderr, "GPU renderer: %s, device %s\n", p->name_.c_str(), p->renderer_->device_name().c_str());
     if (config.postfx.hdr_mode != 0) log_line(p->renderer_->hdr_active() ? "HDR output on" : kNoHdr);
@@ -113,26 +139,20 @@
 
 bool HwPresenter::configure(const PresentConfig& next, zr4::Gpu& gpu) {
     bool ok = true;
-    if (!same_renderer_options(next, config_)) {
+    if (renderer_options(next) != renderer_options(config_)) {
         std::string error;
-        if (renderer_->reconfigure(next.internal_scale, renderer_config(0, next), gpu.vram, error)) {
+        ok = renderer_->reconfigure(next.internal_scale, renderer_config(0, next), gpu.vram, error);
+        if (ok) {
+            renderer_options(config_) = renderer_options(next);
             // The scale is read back from the renderer, so config_ holds the scale it actually
             // uses.
             config_.internal_scale = renderer_->scale();
-            config_.true_color = next.true_color;
-            config_.texture_filter = next.texture_filter;
-            config_.precise_geometry = next.precise_geometry;
-            config_.texture_pack = next.texture_pack;
-            config_.stage_library = next.stage_library;
-            config_.seamless_bg = next.seamless_bg;
-            config_.widescreen = next.widescreen;
-            // hdr_mode itself reaches config_ through the postfx copy below.
             if (next.postfx.hdr_mode != 0 && !renderer_->hdr_active()) log_line(kNoHdr);
         } else {
+            // On failure config_ keeps the old renderer options, so a later configure with the
+            // same settings tries again. The exception is hdr_mode, which the postfx copy below
+            // takes either way.
             std::fprintf(stderr, "renderer reconfiguration failed: %s\n", error.c_str());
-            // On failure config_ keeps the old renderer options, so a later configure with the
-            // same settings tries again.
-            ok = false;
         }
     }
     config_.scale_mode = next.scale_mode;
@@ -166,15 +186,7 @@
     // opacity stays 1 unless the OSD sets it; a null image means no overlay is passed.
     const RgbaImage* image = osd.update(w, h, SDL_GetTicks(), opacity);
     zr4::OverlayImage overlay;
-    if (image != nullptr) {
-        overlay.pixels = image->pixels.data();
-        overlay.width = image->width;
-        overlay.height = image->height;
-        overlay.x = osd.x_position(w);
-        overlay.y = osd.margin;
-        overlay.version = osd.version;
-        overlay.opacity = opacity;
-    }
+    if (image != nullptr) overlay = overlay_image(osd, *image, w, opacity);
     int cw = 0, ch = 0;
     if (capture != nullptr) {
         // Cleared first so a present that reads nothing back leaves an empty image.
